The whole-run tests give wrong answers to only some of the quiz questions. Form3, for example, is never answered wrong, so a wrong mark or a lost count there would go unnoticed. Each question should be tested with one wrong answer while all the others are answered right. The test should check the mark, the count, the shown window and the final tallies, and a failure should name the question.

wrongAnswersCounted works from a hand-written list of wrong presses. That list starts with three presses on Form1 and goes straight on to Form4, so Form2 and Form3 get no wrong press in this test. If Form3 showed the wrong mark or failed to count a wrong answer, wrongAnswersCounted would still pass, because it only ever answers Form3 correctly. The test is good at showing that repeated presses add up, but it does not cover every question.

I could add the missing windows to that list, but its expected tallies and its final result rest on the exact number of presses, so both would have to be worked out again. A mixed run also says little about which question is at fault. I prefer a separate data-driven test, wrongAnswerOnEachQuestion, with one row per entry of Questions, named after the window. AnswerScript already holds a wrong option and its expected mark for each question, written by hand from the answer key. Taking the expected marks from AnswerKey would be weaker, since QuestionForm judges answers with rows of that same type, and a mistake there would agree with itself.

For the Form3 row, question is 2. The test answers Questions[0] and Questions[1] correctly, then selects the wrong option on Form3 and presses the button. The caption must equal the script's mark, the wrong count must be 1, and Form3 must still be the only shown window. The remaining questions, starting with Form3 itself, are then answered correctly. At the end Form3's caption must be " 1" and the other nine must be " 0". Today no press in wrongAnswersCounted leads to a check of Form3's mark; with the new test, a wrong mark fails in the row called Form3.

The first and last rows need no special handling. For Form1 the loop over earlier questions does not run, and for the last question the second loop answers only that question before Form11 appears. Reading the tallies after the whole quiz, not right after each answer, also catches a count that leaks into another window, earlier or later. I leave the score on Form11 out of these checks: wrongAnswersCounted already compares a score, and how the result window adds up each tally is something I would have to check before expecting a value for every row.

Only the test class changes. It needs two more private slots, the test and its _data function, which Qt Test pairs by name. The comment at the top of wrongAnswersCounted should also say that its presses fall on six of the ten questions and point to the new test, so that nobody takes the list for full coverage. Its presses and expected values stay as they are. The cost is ten more short runs, each with its own TestRun, which is small next to the benefit of a failure that names its question.

@@ -41,6 +41,8 @@
 private slots:
     void startShowsOnlyForm1();
     void cleanRun();
+    void wrongAnswerOnEachQuestion_data();
+    void wrongAnswerOnEachQuestion();
     void wrongAnswersCounted();
     void pressWithoutSelectionChangesNothing();
     void oneOptionGroupPerWindow_data();
@@ -82,10 +84,42 @@
     QVERIFY(!run.end.exitCode);
 }
 
+void WholeRunTest::wrongAnswerOnEachQuestion_data()
+{
+    // The column holds an index from zero into Questions; the row is named after the window.
+    QTest::addColumn<int>("question");
+    for (qsizetype i = 0; i < Questions.size(); ++i)
+        QTest::newRow(qPrintable(Questions[i].window)) << int(i);
+}
+
+void WholeRunTest::wrongAnswerOnEachQuestion()
+{
+    QFETCH(int, question);
+    TestRun run;
+    for (int i = 0; i < question; ++i)
+        answerRight(run, Questions[i]);
+    const AnswerScript &current = Questions[question];
+
+    run.select(current.window, current.wrong);
+    run.press(current.window);
+    QCOMPARE(run.caption(current.window), current.mark);
+    QCOMPARE(run.wrongCount(current.window), 1);
+    QCOMPARE(run.shownWindows(), QStringList { current.window });
+
+    // The tallies are read only after the whole quiz, so a count that leaks into an earlier or a
+    // later window shows up as well.
+    for (qsizetype i = question; i < Questions.size(); ++i)
+        answerRight(run, Questions[i]);
+    QCOMPARE(run.shownWindows(), QStringList { u"Form11"_s });
+    for (qsizetype i = 0; i < Questions.size(); ++i)
+        QCOMPARE(run.caption(Questions[i].window), i == question ? u" 1"_s : u" 0"_s);
+}
+
 void WholeRunTest::wrongAnswersCounted()
 {
     // Repeating Option3 on Form1 and Form10 checks that the same wrong option counts again at each
-    // press.
+    // press. The presses fall on six of the ten questions; wrongAnswerOnEachQuestion tries them
+    // all.
     const QList<WrongPress> wrong {
         { u"Form1"_s, u"Option1"_s, u"?"_s },    { u"Form1"_s, u"Option3"_s, u"???"_s },
         { u"Form1"_s, u"Option3"_s, u"???"_s },  { u"Form4"_s, u"Option2"_s, u"???"_s },
